Printed text ignores most of what the requested font says. A bold or italic face prints in the regular weight, and "Times New Roman" comes out in Helvetica. Text jobs should print bold and italic when the face name asks for them, and use Times for faces named as Times or as a serif. Plain Courier and sans serif faces should print as they do today.

The font of a text job is decided by one yes-or-no question. `monospaced` lowercases the face and looks for "courier", "mono" or "fixed", and `write_text_pdf` then asks `HPDF_GetFont` for either "Courier" or "Helvetica". Everything else in the name is lost at that point. "Courier New Bold" gives "Courier", so the weight disappears, and "Times New Roman" gives "Helvetica", which is not even the right family. The caller gets no sign of this, because a valid font comes back in both cases.

PDF defines base fonts for exactly these cases: Courier, Helvetica and Times, each in regular, bold, italic and bold italic. libharu knows them by name and `HPDF_GetFont` is already the call in use, so the smallest sound step is to replace the boolean with a function, `base_font`, that returns the base font's name. I prefer this to loading the real face from a TrueType file, since that needs a font file on the machine, a way to find it and a new kind of failure. I also prefer it to adding more booleans beside `monospaced`, because the call would then have to combine family and style itself. One row of four names per family keeps the irregular spellings in one place: Courier and Helvetica say "Oblique" where Times says "Italic", and the regular Times is "Times-Roman".

The order of the family tests matters. The monospaced words must still win, so "DejaVu Sans Mono" stays on Courier, and a name such as "Noto Serif Mono" does too. The word "serif" alone is not safe, because "MS Sans Serif" contains it and is a sans serif face, so "serif" counts only when "sans" is absent. A serif face whose name contains neither "times" nor "serif", such as Georgia, still falls through to Helvetica. I accept that, since a list of known faces would never be complete.

The style is an index: bold adds 1, and italic or oblique adds 2. "Courier New Bold" therefore gives index 1 and "Courier-Bold", "Times New Roman" gives index 0 and "Times-Roman", and "Arial Bold Italic" gives index 3 and "Helvetica-BoldOblique", where today it gives "Helvetica". "Courier" and an empty face both give index 0, so they remain "Courier" and "Helvetica". The encoding argument stays "WinAnsiEncoding", and the null check after the call still covers a font that cannot be had.

Times and bold Helvetica have other character widths than regular Helvetica, so long lines in those faces may wrap at different places. The wrapping probably measures with the chosen font, which is worth confirming. Courier has one width in all its styles, so a bold Courier report should keep its line breaks. A test should look for the base font's name in the PDF bytes for a plain face, a bold one, "Times New Roman" and "MS Sans Serif", since the last one guards the exclusion of "sans".

@@ -167,13 +167,24 @@
   }
 };
 
-bool monospaced(std::string_view face) {
+// The PDF base font nearest to a face: its family, and bold or italic where the name says so.
+const char* base_font(std::string_view face) {
+  // Each family's regular, bold, italic and bold italic, in the order of style below.
+  static constexpr const char* kCourier[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+  static constexpr const char* kTimes[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+  static constexpr const char* kHelvetica[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                               "Helvetica-BoldOblique"};
   std::string f(face);
-  // Lowercased first, so "DejaVu Sans Mono" and "COURIER" both match; any other face prints in
-  // Helvetica.
+  // Lowercased first, so "DejaVu Sans Mono" and "COURIER" both match.
   std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
-         f.find("fixed") != std::string::npos;
+  const auto has = [&f](const char* word) { return f.find(word) != std::string::npos; };
+  const int style = (has("bold") ? 1 : 0) + (has("italic") || has("oblique") ? 2 : 0);
+  // Monospaced goes first, so that columns stay aligned whatever else the name holds.
+  if (has("courier") || has("mono") || has("fixed")) return kCourier[style];
+  // "MS Sans Serif" holds "serif" too, but is a sans serif face.
+  if (has("times") || (has("serif") && !has("sans"))) return kTimes[style];
+  // Any other face prints in Helvetica.
+  return kHelvetica[style];
 }
 
 // A new page of the document, of the page's size.
@@ -239,7 +250,7 @@
   if (!pdf.doc) return false;
   // Text is always laid out portrait. A size of 10 gives a leading of 11.5 points.
   const double size = std::clamp(options.point_size, 4.0, 72.0);
-  HPDF_Font font = HPDF_GetFont(pdf.doc, monospaced(options.font) ? "Courier" : "Helvetica", "WinAnsiEncoding");
+  HPDF_Font font = HPDF_GetFont(pdf.doc, base_font(options.font), "WinAnsiEncoding");
   if (!font) return false;
   const PageRect page_size = page_of(paper, false);
   const PageRect printable = printable_area(paper, false);
